The tests for the enabled state of Copy, Cut, Paste, Find and Replace promise to cover the ways the document's text changes, but no case changes the text by an edit inside the editor. Please cover typing, the Delete key, cut, paste, undo, redo, clearing the text and replacing all occurrences. For each of these, check the resulting text and all five actions, because such an edit can also drop the selection or fill the clipboard. A stale Copy or Find after ordinary editing would go unnoticed today. The existing checks must stay as they are.

The opening comment claims that the five actions are right after every way the document's text changes. That is a wide claim, and ordinary editing is the most common way a text changes. Somebody typing the first character into an empty document expects Find to become available, and somebody cutting the whole text expects it to go away again. I want cases that make exactly these edits, so that the claim in the comment rests on something.

The test that comes closest is `everyChangeOfTheTextSetsFind`. Its data columns are a `TChange` called `change` and two booleans, `startsEmpty` and `endsWithText`. That shape suits a document that is replaced as a whole, for example by opening another file, and its rows are probably all of that sort. It only asks whether text is left at the end, and it says nothing about Copy, Cut or Paste.

An edit inside the document touches more than Find and Replace. Cutting a selection removes it, so Copy and Cut must become disabled, and it also puts text on the clipboard, so Paste must become enabled. Typing over a selection disables Copy and Cut but leaves Find enabled. A boolean for "has text" cannot express these results, while the five-character string that `States` returns can.

For that reason I prefer a separate data-driven test over more rows in the existing one. Adding columns for the selection, the clipboard and the full state there would force each of its present rows to state values that do not matter to it. The new test can still use `TChange`, because an edit is also a function of the environment and the main window.

Both the menu test and the new one need the same starting point: a text, a selection from its start, and a clipboard that holds a string or nothing. The menu test does this inline with `SetTextBytes`, `SCI_SETSEL` and a branch between `clear()` and `setText()`. I move those steps, in the same order, into a helper called `PrepareEditor` and call it from both tests. The local `editor` in the menu test stays, since the set-up is probably not its only use there.

The move must not alter the menu test. With the three-character selection and "clip" on the clipboard, the present lines set the text, select from 0 to 3 and call `setText("clip")`. The helper does the same three things with the same values. With an empty clipboard string, both versions call `clear()`. The focus change and the comparison after it are untouched.

Each new row states the actions before and after the edit. The state before matters, because without it a row could pass on a state that was never right to begin with. Take the cut row: the document is "text", all four bytes are selected and the clipboard is empty. The state before is "11011", with only Paste disabled. After the cut the document is empty and the state is "00100", so all five characters flip.

The typing row shows the opposite direction. An empty document with an empty clipboard gives "00000". After the key 'a' the text is "a" and the state is "00011", because there is something to find but nothing selected and nothing to paste. In the present file no row drives this transition, so a regression in it would pass unnoticed. With the new row it fails on the state and names the edit.

Some rows exist because the text does not become empty. Delete with the first three bytes of "text" selected leaves "t", so Find and Replace must stay enabled while Copy and Cut go from enabled to disabled. Typing or pasting over the whole selection is similar. These rows catch an update that only looks at whether the text is empty and forgets that the selection is gone.

Undo and redo need an intermediate step. Undoing a typed character returns the document to empty, and the state before typing was already "00000". If the test looked only at the two ends, it would pass even if nothing ever updated. The undo function therefore waits for "00011" after typing before it undoes, and the redo function waits for "00000" before it redoes. Redo then ends at "00011" with the text "a".

I use the real entry points where the user has one. Typing and Delete go through `QTest::keyClick` on the editor, and cut and paste go through `EditCut1` and `EditPaste1`, which the state before shows as enabled. Undo, redo, `ClearText` and `ReplaceAllText` are called on the editor itself. The editor promises one change report for each operation that changes the content, so all of them should reach the actions by the same path.

The final state is compared with `QTRY_COMPARE` and not `QCOMPARE`. The editor's header says that Scintilla's own notice of a selection change comes only with the next repaint, and a clipboard change may also arrive through the event loop. The menu test already waits in this way after it sets up the editor. Since this is a new check, no existing one becomes weaker by it. The text is compared at once, because the edit itself is synchronous.

The text comparison comes before the state comparison. If a key or an action did not do its work, the message should say that the text is wrong, and not leave the reader to puzzle over a state string. The replace-all function also checks that exactly one occurrence was replaced. At the end the recorded errors must be empty, as in the test for whole-document changes, so an edit that raises an error box fails as well.

Finally, two comments need to match. The opening comment should say that the text may be replaced as a whole or edited in place. The existing data function should say that it deals with replacing the whole document and point to the new test for edits inside it. I leave `AppendLine` out, because the exact bytes it leaves in an empty document would still have to be checked, and the new rows all compare the exact text.

@@ -1,7 +1,7 @@
 // The enabled state of Copy, Cut, Paste, Find and Replace: right while a menu
 // of the main window is open over the editor (opened by mouse or from the
-// keyboard), right again the moment it closes, and right after every way the
-// document's text changes.
+// keyboard), right again the moment it closes, and right after the document's
+// text changes, whether it is replaced as a whole or edited in place.
 #include <QAction>
 #include <QClipboard>
 #include <QComboBox>
@@ -61,6 +61,20 @@
   // Clicks the push button of that caption in the next modal; a missing button fails inside
   // Control.
   AnswerNextModal([button](QWidget* modal) { Control<QPushButton>(*modal, button)->click(); });
+}
+
+// Gives the editor a text with its first `selected` bytes selected, and the clipboard its content.
+void PrepareEditor(TForm1& f, const QByteArray& text, int selected, const QString& clipboard) {
+  TEditorControl* editor = Controls(f).Edit1;
+  editor->SetTextBytes(text);
+  // Selects from 0 to selected; 0 leaves an empty selection.
+  editor->SendScintilla(QsciScintillaBase::SCI_SETSEL, 0UL, static_cast<long>(selected));
+  // An empty string stands for an empty clipboard.
+  if (clipboard.isEmpty()) {
+    QApplication::clipboard()->clear();
+  } else {
+    QApplication::clipboard()->setText(clipboard);
+  }
 }
 
 }  // namespace
@@ -134,14 +148,7 @@
     QFETCH(QString, expected);
     TForm1& f = env->Main();
     TEditorControl* editor = Controls(f).Edit1;
-    editor->SetTextBytes(text);
-    // Selects from 0 to selected; 0 leaves an empty selection.
-    editor->SendScintilla(QsciScintillaBase::SCI_SETSEL, 0UL, static_cast<long>(selected));
-    if (clipboard.isEmpty()) {
-      QApplication::clipboard()->clear();
-    } else {
-      QApplication::clipboard()->setText(clipboard);
-    }
+    PrepareEditor(f, text, selected, clipboard);
     QWidget* focused = Control<QWidget>(f, control);
     focused->setFocus();
     // QTRY_COMPARE, because the states follow the focus change through the event loop.
@@ -194,6 +201,7 @@
     dialog->hide();
   }
 
+  // The ways the whole document is replaced; anEditSetsTheActions has the edits made inside it.
   void everyChangeOfTheTextSetsFind_data() {
     QTest::addColumn<TChange>("change");
     QTest::addColumn<bool>("startsEmpty");
@@ -285,6 +293,88 @@
     QVERIFY2(env->Errors().isEmpty(), qPrintable(env->Errors().join('\n')));
   }
 
+  // An edit can also take the selection away or fill the clipboard, so all five actions are
+  // compared, before the edit and after it.
+  void anEditSetsTheActions_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QString>("clipboard");
+    QTest::addColumn<QString>("before");  // Copy, Cut, Paste, Find, Replace
+    QTest::addColumn<TChange>("change");
+    QTest::addColumn<QByteArray>("textAfter");
+    QTest::addColumn<QString>("after");  // in the same order
+
+    const TChange type = [](TestEnvironment&, TForm1& f) {
+      QTest::keyClick(Controls(f).Edit1, 'a');
+    };
+    const TChange deleteKey = [](TestEnvironment&, TForm1& f) {
+      QTest::keyClick(Controls(f).Edit1, Qt::Key_Delete);
+    };
+    const TChange cut = [](TestEnvironment&, TForm1& f) { Controls(f).EditCut1->trigger(); };
+    const TChange paste = [](TestEnvironment&, TForm1& f) { Controls(f).EditPaste1->trigger(); };
+    // Undo ends in the state it started from, so the state in between is waited for.
+    const TChange undo = [type](TestEnvironment& env, TForm1& f) {
+      type(env, f);
+      QTRY_COMPARE(States(f), QStringLiteral("00011"));
+      Controls(f).Edit1->undo();
+    };
+    const TChange redo = [undo](TestEnvironment& env, TForm1& f) {
+      undo(env, f);
+      QTRY_COMPARE(States(f), QStringLiteral("00000"));
+      Controls(f).Edit1->redo();
+    };
+    const TChange clear = [](TestEnvironment&, TForm1& f) { Controls(f).Edit1->ClearText(); };
+    const TChange replaceAll = [](TestEnvironment&, TForm1& f) {
+      QCOMPARE(Controls(f).Edit1->ReplaceAllText("text", "", TSearchOptions()), 1);
+    };
+
+    const QByteArray none;
+    const QByteArray text = "text";
+    QTest::newRow("type") << none << 0 << ""
+                          << "00000" << type << QByteArray("a") << "00011";
+    QTest::newRow("type over the selection") << text << 4 << ""
+                                             << "11011" << type << QByteArray("a") << "00011";
+    QTest::newRow("delete the last character") << QByteArray("a") << 0 << ""
+                                               << "00011" << deleteKey << none << "00000";
+    // Text is left, but the selection is gone.
+    QTest::newRow("delete a part") << text << 3 << ""
+                                   << "11011" << deleteKey << QByteArray("t") << "00011";
+    // The text moves to the clipboard, so all five actions change.
+    QTest::newRow("cut everything") << text << 4 << ""
+                                    << "11011" << cut << none << "00100";
+    QTest::newRow("paste") << none << 0 << "clip"
+                           << "00100" << paste << QByteArray("clip") << "00111";
+    QTest::newRow("paste over the selection") << text << 4 << "clip"
+                                              << "11111" << paste << QByteArray("clip") << "00111";
+    QTest::newRow("undo") << none << 0 << ""
+                          << "00000" << undo << none << "00000";
+    QTest::newRow("redo") << none << 0 << ""
+                          << "00000" << redo << QByteArray("a") << "00011";
+    QTest::newRow("clear") << text << 0 << ""
+                           << "00011" << clear << none << "00000";
+    QTest::newRow("replace all by nothing") << text << 0 << ""
+                                            << "00011" << replaceAll << none << "00000";
+  }
+
+  void anEditSetsTheActions() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, selected);
+    QFETCH(QString, clipboard);
+    QFETCH(QString, before);
+    QFETCH(TChange, change);
+    QFETCH(QByteArray, textAfter);
+    QFETCH(QString, after);
+    TForm1& f = env->Main();
+    PrepareEditor(f, text, selected, clipboard);
+    QTRY_COMPARE(States(f), before);
+    change(*env, f);
+    // Shows that the edit did its work before the actions are judged.
+    QCOMPARE(Controls(f).Edit1->GetText(), textAfter);
+    // QTRY_COMPARE, because news of the selection and the clipboard can need the event loop.
+    QTRY_COMPARE(States(f), after);
+    QVERIFY2(env->Errors().isEmpty(), qPrintable(env->Errors().join('\n')));
+  }
+
  private:
   std::unique_ptr<TestEnvironment> env;
 };
